The arrow tests for the tank HUD repeat their set-up by hand. Each test object is declared first and moved to its place in a later statement, so one that nobody moves looks like an oversight. The three arrow placement checks repeat the same centre and radius and share one set of result variables. The quarter turn is a bare 1.5707964f in five spots. Please remove this repetition so that each check shows just the source angle, the camera yaw and the expected result. Every existing check must keep its expected value and tolerance.

The repetition in these tests is of three kinds, and all of it is set-up. PlacedObject has a PlaceAt member that stores the position, writes it into the transform and computes the inverse. Both tests that use it declare their objects first and call PlaceAt in the statements right after. The arrow placement checks call HudDamageIndicator::ArrowPlace three times with the same 320.0f, 180.0f and -100.0f and the same three output pointers. The literal 1.5707964f stands in the angle checks of the first test and in the entry, the expectation and the camera yaw of the placement checks.

The placement checks are the hardest part to read. A call there has eight arguments, and only two of them vary between the cases: the entry and the camera yaw. The results land in x, y and angle, which are declared once and overwritten by each call. To know which source a line such as EXPECT_NEAR(x, 320.0f, 1e-3f) is about, I have to look back to the most recent call. The shared variables also mean that each call starts with the previous call's numbers still in its outputs.

I give these checks a small helper that takes the source's world angle and the camera yaw and returns a struct with x, y and angle. The centre and the radius then stand in one place, with the comment that explains why the radius is negative. Each case gets its own named result, so an expectation reads ahead.x or right.angle and a failure message names the case. Every result starts from zeros instead of from whatever the last call left behind.

A table with a loop is the obvious alternative, but it fits these cases badly. The first two cases check x, y and angle, while the case with the turned camera checks only x and y. A table would need an expected angle for that case, which nobody has stated so far, or a flag saying that the angle is not checked. The first choice adds a new claim under the name of a tidy-up, and the second is clumsier than a few plain lines. The helper lets each case keep exactly the checks it has.

Two inputs show that the values stay the same. For a source straight ahead and a camera yaw of 0, the present code passes an entry whose worldAngle is the default 0 and expects x 320, y 80 and angle 0. The helper sets worldAngle to 0.0f explicitly, passes the same centre and radius, and the same three numbers are expected. For a source to the right, worldAngle is 1.5707964f and the yaw is 0, and both forms expect x 420, y 180 and angle 1.5707964f. The tolerances stay at 1e-3f for the position and 1e-6f for the angle.

For the objects I turn PlaceAt into a constructor that takes the position and defaults to the origin. Each PlaceAt call directly follows the declaration of its object, and no object is moved a second time, so a separate operation for placing gains nothing. With the constructor, an object cannot exist without having been placed. The two owners, which are moved explicitly to the origin today, just use the default. I make the constructor explicit so that a Vector3 does not silently turn into a game object.

One object does get slightly different treatment. In the first test, other is declared but never placed, whereas the constructor now writes the origin into its position and transform. A new GameObject most likely starts there anyway, and the comment in the test for the arrow lifetime probably only needs other as a different owner. I therefore expect no change in behaviour from this. I keep the declaration order owner, attacker, other, so the objects are also constructed and destroyed in the same order as before.

The quarter turn becomes a named constant next to kHudStep. It keeps the literal 1.5707964f rather than an expression computed from pi, so the float that reaches ArrowPlace and the comparisons has the same bits. The yaw of the turned camera becomes the negated constant, which is exactly the value written out today. In the first test, worldAngle and localAngle are compared with the same constant at the same 1e-5f tolerance.

I leave the weapons alone. The set-up in the two hit tests looks alike there too, since each creates a Weapon and gives it the attacker as its owner. But the first test also needs a weapon without an owner, and the last one sets splashDamage on its hit result. A shared fixture for that would hide the details that distinguish the two tests.

The tests themselves are the check on this work, so no new case is needed. What must hold is that the three placement cases still assert eight values between them, that the first test still finds its two arrows pointing to the right, and that the splash hit from ten units ahead still runs with the same positions. The helper, the struct and the constant sit in the file's unnamed namespace beside PlacedObject, so they cannot clash with names in other test files.

@@ -14,26 +14,42 @@
 namespace
 {
 constexpr float kHudStep = 1.0f / 24.0f;
-
+constexpr float kQuarterTurn = 1.5707964f; // radians
+
+// An object standing at the given place, the origin by default.
 class PlacedObject : public GameObject
 {
 public:
-    void PlaceAt(const Vector3& p)
+    explicit PlacedObject(const Vector3& p = Vector3(0.0f, 0.0f, 0.0f))
     {
         m_position = p;
         m_transform.SetTranslation(p);
         Matrix::GetInverse(m_transform, m_inverseTransform);
     }
 };
+
+struct ArrowSpot
+{
+    float x = 0.0f, y = 0.0f, angle = 0.0f;
+};
+
+// Where the arrow of a source at that world angle goes for a camera of that yaw: on the circle around
+// (320, 180), its radius negative because the arrow's piece sits above the centre.
+ArrowSpot ArrowSpotFor(float worldAngle, float cameraYaw)
+{
+    HudDamageIndicator::TDamageSourceEntry entry;
+    entry.worldAngle = worldAngle;
+    ArrowSpot spot;
+    HudDamageIndicator::ArrowPlace(entry, cameraYaw, 320.0f, 180.0f, -100.0f, &spot.x, &spot.y, &spot.angle);
+    return spot;
+}
 } // namespace
 
 TEST(TankHudHits, ArrowsPointAtTheAttackerLiveThreeSecondsAndGoWithTheOwner)
 {
     FrameTime = kHudStep;
     TankHUD hud;
-    PlacedObject owner, attacker, other;
-    owner.PlaceAt(Vector3(0.0f, 0.0f, 0.0f));
-    attacker.PlaceAt(Vector3(10.0f, 0.0f, 0.0f));
+    PlacedObject owner, attacker(Vector3(10.0f, 0.0f, 0.0f)), other;
     Weapon gun;
     gun.SetOwner(&attacker);
     Weapon loose; // a weapon without an owner makes no arrow
@@ -46,8 +62,8 @@
     arrows.AddDamageSource(&gun); // two hits, two arrows
     arrows.AddDamageSource(&loose);
     ASSERT_EQ(arrows.GetEntries().Length(), 2);
-    EXPECT_NEAR(arrows.GetEntries()[0].worldAngle, 1.5707964f, 1e-5f); // to the right
-    EXPECT_NEAR(arrows.GetEntries()[0].localAngle, 1.5707964f, 1e-5f);
+    EXPECT_NEAR(arrows.GetEntries()[0].worldAngle, kQuarterTurn, 1e-5f); // to the right
+    EXPECT_NEAR(arrows.GetEntries()[0].localAngle, kQuarterTurn, 1e-5f);
     int steps = 0;
     while (arrows.GetEntries().Length() > 0 && steps < 200)
     {
@@ -91,23 +107,20 @@
         EXPECT_NEAR(alpha, look.alpha, 0.01f) << look.timeLeft;
         EXPECT_NEAR(scale, look.scale, 1e-4f) << look.timeLeft;
     }
-    // The arrow's piece sits above the centre (a negative placement) for a source straight ahead; a source to
-    // the right puts it right of the centre, turned a quarter.
-    HudDamageIndicator::TDamageSourceEntry ahead, right;
-    right.worldAngle = 1.5707964f;
-    float x = 0.0f, y = 0.0f, angle = 0.0f;
-    HudDamageIndicator::ArrowPlace(ahead, 0.0f, 320.0f, 180.0f, -100.0f, &x, &y, &angle);
-    EXPECT_NEAR(x, 320.0f, 1e-3f);
-    EXPECT_NEAR(y, 80.0f, 1e-3f);
-    EXPECT_NEAR(angle, 0.0f, 1e-6f);
-    HudDamageIndicator::ArrowPlace(right, 0.0f, 320.0f, 180.0f, -100.0f, &x, &y, &angle);
-    EXPECT_NEAR(x, 420.0f, 1e-3f);
-    EXPECT_NEAR(y, 180.0f, 1e-3f);
-    EXPECT_NEAR(angle, 1.5707964f, 1e-6f);
+    // The arrow sits above the centre for a source straight ahead; a source to the right puts it right of the
+    // centre, turned a quarter.
+    const ArrowSpot ahead = ArrowSpotFor(0.0f, 0.0f);
+    EXPECT_NEAR(ahead.x, 320.0f, 1e-3f);
+    EXPECT_NEAR(ahead.y, 80.0f, 1e-3f);
+    EXPECT_NEAR(ahead.angle, 0.0f, 1e-6f);
+    const ArrowSpot right = ArrowSpotFor(kQuarterTurn, 0.0f);
+    EXPECT_NEAR(right.x, 420.0f, 1e-3f);
+    EXPECT_NEAR(right.y, 180.0f, 1e-3f);
+    EXPECT_NEAR(right.angle, kQuarterTurn, 1e-6f);
     // A camera turned a quarter the other way brings the same source back ahead of the view.
-    HudDamageIndicator::ArrowPlace(right, -1.5707964f, 320.0f, 180.0f, -100.0f, &x, &y, &angle);
-    EXPECT_NEAR(x, 320.0f, 1e-3f);
-    EXPECT_NEAR(y, 80.0f, 1e-3f);
+    const ArrowSpot turned = ArrowSpotFor(kQuarterTurn, -kQuarterTurn);
+    EXPECT_NEAR(turned.x, 320.0f, 1e-3f);
+    EXPECT_NEAR(turned.y, 80.0f, 1e-3f);
 }
 
 namespace
@@ -193,9 +206,7 @@
     // Through the HUD: the arrow takes the hit's kind; a hit without a camera leaves the lens clean.
     FrameTime = kHudStep;
     TankHUD hud;
-    PlacedObject owner, attacker;
-    owner.PlaceAt(Vector3());
-    attacker.PlaceAt(Vector3(0.0f, 0.0f, -10.0f));
+    PlacedObject owner, attacker(Vector3(0.0f, 0.0f, -10.0f));
     hud.SetOwner(&owner);
     hud.damageIndicator->Update();
     Weapon mortar;
